Some type checks in the record tests can pass for the wrong reason. The link that carries a temporary's name points at a file written a moment earlier. A clean-up that follows links would therefore keep it for being recent, not for being a link. The device case reaches its device only through a link, so a reader that refuses links would pass without checking the type.

Make the entry's type the only reason these cases are left alone or read as no record, and cover an old FIFO in the data folder too. Keep the existing checks.

The clean-up during `UpdateCheck::writeFile` has three conditions for removing an entry: it has our naming, it is older than five minutes, and it is a regular file. A test for one condition is only useful if the other two are already met. Otherwise the entry survives for a different reason, and the check says nothing about the condition it was written for.

The link case breaks this rule today. The test writes `outside.txt` with "kept", then creates the link `updates.json.tmp-79` to it, and calls `writeFile` right afterwards. Neither the link nor its target is given an old time. The directory `updates.json.tmp-78` beside it does get `old`, so that case is sound, and the link is the one that was missed.

Take a clean-up that follows links for both the type and the time. For `updates.json.tmp-79` it sees a regular file with an age of about 0 seconds, which is below the limit of 300 seconds, so it leaves the link in place. `EXPECT_TRUE(fs::is_symlink(...))` then passes although the type was misjudged. If the link and `outside.txt` are both 360 seconds old, the same clean-up sees an old regular file and removes the link, and the check fails as it should.

Both times have to be old, not just one. A clean-up could judge the type through the link but take the time from the link itself, or the other way round. If only the target were aged, the first variant would still keep the link for being new. With both aged, no mixture of the two ways of looking leaves age as an excuse.

`fs::last_write_time` cannot do this alone, because it follows a link and changes the target. I therefore need a small helper, `setAge`, that calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that it changes the entry it is given. It works the same way for a regular file, a directory and a FIFO, so one loop can age everything. `utimensat` comes from `<sys/stat.h>`, which is already included. I include `<fcntl.h>` for the `AT_` constants and `<ctime>` for `std::time`.

The helper returns false when the call fails, and the test asserts on that result for each path. This matters because a silent failure would bring back exactly the present weakness: an entry that stays young and is kept for it. The time is cut to whole seconds, which is harmless, since six minutes leaves a full minute of margin over the five-minute limit.

I could age the link where it stands now, but I prefer to give the type cases a test of their own. The existing test then covers names and ages, and the new one holds name and age constant while only the type varies. The directory check, the link check and the check on the content of `outside.txt` move there unchanged in meaning, so nothing that is verified today is lost. The recent `updates.json.tmp-77` stays with the age cases.

The new test also needs a control. If every entry in it were expected to survive, a clean-up that never ran in that folder would satisfy it completely. So I put a regular file with the same naming and the same six minutes beside the others and expect it to be gone after the write. Together with the survivors, this shows that the type makes the difference.

A FIFO belongs in the same group. It is neither a directory nor a link, so a clean-up that only excluded those two kinds would delete it. An aged `updates.json.tmp-80` made with `mkfifo` closes that case cheaply, and `fs::is_fifo` confirms afterwards that it is still there with its type intact. Nothing in the test opens the FIFO, so the test itself cannot block on it.

The reader test has a related flaw. `device.json` is a link to `/dev/null`, and it is the only device that is read. A reader that turned down every link before looking at the type would return nothing for `device.json`, and `EXPECT_FALSE(device)` would pass without any device check existing. Reading `/dev/null` directly removes the link from the picture: a reader without a type check would open it and return an empty string, which is a present `std::optional`, so the expectation would fail.

I keep the linked read as `linkedDevice`, because it covers a different route to the same device. Both reads happen while `beforeOpen` is installed, so the existing assertion that `opened.size()` is 1 now also covers the direct device: only the regular record may be opened. A real device node of the test's own would need `mknod` and usually root, so `/dev/null` is the practical choice.

All of these expectations follow from what `writeFile` and `readFile` promise: the clean-up concerns temporary files with our naming older than five minutes, the comments in the tests limit it to regular files, and the reader gives nothing for anything that is not a regular file. The production code probably meets them already, since it is meant to judge the entry itself, but the link case still has to be confirmed by running it. If it does fail there, that is a genuine finding and not a reason to make the link young again.

@@ -3,10 +3,12 @@
 // neither followed nor truncated: the write draws another name and the target ends as a regular file.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using sorvolith::updates::UpdateCheck;
+
+// Puts the last write time of the entry itself (of a link, not of what it points at) the given number of
+// minutes into the past; false when that fails.
+bool setAge(const fs::path& path, int minutes) {
+    timespec times[2];
+    times[0].tv_sec = std::time(nullptr) - minutes * 60;
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 TEST(RecordTemporary, PlantedLinksAndOtherWritersFilesAreNeitherFollowedNorTruncated) {
     TempFolder dir;
@@ -79,17 +91,39 @@
     }
     writeWholeFile(folder / "updates.json.tmp-77", "running");
     fs::last_write_time(folder / "updates.json.tmp-77", recent);
-    fs::create_directory(folder / "updates.json.tmp-78");
-    fs::last_write_time(folder / "updates.json.tmp-78", old);
-    writeWholeFile(dir / "outside.txt", "kept");
-    fs::create_symlink(dir / "outside.txt", folder / "updates.json.tmp-79");
 
     ASSERT_TRUE(UpdateCheck::writeFile(folder / "updates.json", "record"));
     for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::exists(folder / "updates.json.tmp-77"));
-    EXPECT_TRUE(fs::is_directory(folder / "updates.json.tmp-78"));
-    EXPECT_TRUE(fs::is_symlink(folder / "updates.json.tmp-79"));
-    EXPECT_EQ(readWholeFile(dir / "outside.txt"), "kept");
+    EXPECT_EQ(readWholeFile(folder / "updates.json"), "record");
+}
+
+// Only their type keeps the directory, the link and the FIFO: all have our naming and are old, and so is the
+// file the link points at. The regular file beside them shows that the same write does remove old entries.
+TEST(RecordTemporary, OldEntriesThatAreNotRegularFilesAreLeftByTheNextWrite) {
+    TempFolder dir;
+    const fs::path folder = dir / "data";
+    fs::create_directories(folder);
+    const fs::path outside = dir / "outside.txt";
+    const fs::path regular = folder / "updates.json.tmp-77";
+    const fs::path directory = folder / "updates.json.tmp-78";
+    const fs::path linkPath = folder / "updates.json.tmp-79";
+    const fs::path fifo = folder / "updates.json.tmp-80";
+    writeWholeFile(outside, "kept");
+    writeWholeFile(regular, "left");
+    fs::create_directory(directory);
+    fs::create_symlink(outside, linkPath);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& p : {outside, regular, directory, linkPath, fifo}) {
+        ASSERT_TRUE(setAge(p, 6)) << p.string();
+    }
+
+    ASSERT_TRUE(UpdateCheck::writeFile(folder / "updates.json", "record"));
+    EXPECT_FALSE(fs::exists(regular));
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(readWholeFile(outside), "kept");
     EXPECT_EQ(readWholeFile(folder / "updates.json"), "record");
 }
 
@@ -107,13 +141,17 @@
     const auto record = UpdateCheck::readFile(dir / "updates.json");
     const auto fifo = UpdateCheck::readFile(dir / "fifo.json");
     const auto folder = UpdateCheck::readFile(dir / "folder.json");
-    const auto device = UpdateCheck::readFile(dir / "device.json");
+    // The device is read directly as well: device.json is a link to it, and a reader that refused every
+    // link would give nothing there without having looked at the type.
+    const auto device = UpdateCheck::readFile("/dev/null");
+    const auto linkedDevice = UpdateCheck::readFile(dir / "device.json");
     openhook::beforeOpen = nullptr;
 
     EXPECT_EQ(record, std::optional<std::string>("{}"));
     EXPECT_FALSE(fifo);
     EXPECT_FALSE(folder);
     EXPECT_FALSE(device);
+    EXPECT_FALSE(linkedDevice);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, (dir / "updates.json").string());
     EXPECT_EQ(opened[0].second & O_ACCMODE, O_RDONLY);
